The helpers behind the inotify tests repeat themselves. Three places walk over a flattened copy of every collected event, each with its own loop. One of them sits in a wait condition, and another is called from such conditions, so that copy is rebuilt on each test of the condition. The backlog generator is one function with two unrelated bodies chosen by an enum, and it spells out the same file-opening call three times. Please simplify these helpers so that each test states only what it looks for or produces. Every existing case, bound and expectation must stay as strict as it is now.

The sink stores events as a vector of batches, but most tests care about single events. The present bridge between the two is `all()`, which builds a fresh flat vector from every batch. Three places use it: `seen`, the comparison in the table test, and the wait for `Kind::gone`. Each writes its own loop and filter on top of it.

Two of these loops only ask a yes-or-no question. `seen` returns true at the first event with the right kind and name, and the `gone` wait returns true at the first event with the right kind and watch id. Both copy the whole history, names included, before they look at the first event. Because they run inside conditions passed to `runUntil`, the copy is made again each time the condition is tested.

Take two batches, the first holding created "new" and modified "new", the second holding modified "sentinel". Today `seen(Kind::modified, "sentinel")` copies three events into a new vector, walks over it and returns true at the third. With a search that goes through the batches directly, the same three events are compared in the same order and the answer is still true, but nothing is copied. For a name that never arrived, both versions look at all three events and return false.

So I want one member of `Harness` that takes a predicate and says whether any collected event satisfies it. I call it `any`. It applies `std::any_of` to each batch and stops at the first match. `seen` then becomes a single call with a predicate on kind and name, and the `gone` wait becomes a call with a predicate on kind and watch id. `seen` can also be const, because it only reads the batches.

I considered giving `seen` an optional watch id and using it for the `gone` wait too. That would force the wait to name the event's name as well. `FileEvents::Event` documents the name as empty for `gone`, so it would probably pass, but it would make this check stricter as a side effect of tidying up. A predicate lets the wait ask exactly what it asks today, namely kind and watch id.

The third use is different, because the table test needs the events themselves: those of the folder under test, in order, without the marker's. That is a filter by watch id, so it gets its own member, `eventsOf`. It goes through the batches in order and through each batch in order, and keeps the events whose `watch` matches. The sequence is the one that the flat copy and the filter loop give together today. After that nothing needs `all()`, and it can go.

Order is the property to guard here, since `EXPECT_EQ(got, expected)` compares whole vectors. Suppose the folder's id is 1 and the marker's is 2, and the batches are {removed "file" on 1} and {created "renamed" on 1, modified "sentinel" on 2}. Today `got` ends up as removed "file" followed by created "renamed". `eventsOf(1)` gives the same two events in the same order and leaves the sentinel out.

The other awkward piece is `storm`. It takes a `Storm` value, and its first statement splits on that value into two bodies that share no statement. One creates `count` files and returns early, the other opens two files and goes on to write to them. The enum exists only to carry the choice from the `Case` table to that branch, so a reader has to follow the value through three places to learn what a case does.

I split it into two functions, `makeNewFiles` and `alternateWrites`, and let the `Case` table hold the function itself. The field becomes a `std::function` taking the home and the count, which is the way `Row` already holds its action. The call turns into `c.storm(home, c.count)`. The case with 3000 new files then names `makeNewFiles`, and the other two name `alternateWrites`. The counts, the pending limits, the overflow flags and the batch bounds in the table keep their values.

Both bodies also repeat the same `::open` call, with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0600, three times in all. Only the relative path differs. A small `openForWriting` helper returns the `Fd` for such a path. It does no checking of its own, because an `ASSERT` in it would need a void return type. The two callers keep their assertions, so a failed open is still noticed where it matters.

The lifetime of the descriptors deserves a second look. In the loop over new files, `fd` closes today at the end of each iteration. If the helper's result is passed straight to `ASSERT_TRUE`, the temporary closes at the end of that statement, which is the last one in the iteration, so there is still at most one of these files open at a time. With a count of 3000 the paths still run from "w/f0" to "w/f2999". In `alternateWrites` the descriptors stay in the named locals `a` and `b`, because both have to remain open for the writes that follow.

`ASSERT_TRUE` accepts an `Fd` through its explicit bool conversion, as it does today for the local `fd`, and it takes a temporary just as well. The remark that a failed `ASSERT` leaves only the helper and not the calling test applies to both functions, so it belongs above the pair instead of inside one loop. Neither function returns a value, which `ASSERT` requires.

I leave `runUntil` alone, along with the setup that each test writes out for itself. Its condition is already a plain function, and the new predicate search fits inside it without any change there. Folding the search into the wait would gain little, because the backlog test waits for either of two events and would need a combined condition anyway. The explicit form also keeps the timeout logic apart from the question of what has arrived.

This needs no new test, since the present ones exercise every helper involved. The table test pins the order and the filtering of `eventsOf`, including rows that expect an empty list. The `gone` test pins the predicate search on both a deleted and a moved folder. The backlog cases pin both generators through their overflow flags and batch bounds. What I have to make sure of is that none of these expectations loses a condition on the way, and each of them keeps the comparisons it has now.

@@ -106,10 +106,19 @@
     }
     bool ready() const { return loop && events; }
 
-    std::vector<Event> all() const {
+    // Whether an event that satisfies `matches` has arrived, in any batch. Searches the batches in
+    // place, since wait conditions ask this again after each batch.
+    bool any(const std::function<bool(const Event&)>& matches) const {
+        for (const auto& batch : batches)
+            if (std::any_of(batch.begin(), batch.end(), matches)) return true;
+        return false;
+    }
+    // The events of one watch from all batches, in order of arrival.
+    std::vector<Event> eventsOf(FileEvents::WatchId watch) const {
         std::vector<Event> out;
         for (const auto& batch : batches)
-            out.insert(out.end(), batch.begin(), batch.end());
+            for (const auto& event : batch)
+                if (event.watch == watch) out.push_back(event);
         return out;
     }
     // Runs the loop until `done` holds or the patience runs out.
@@ -127,12 +136,10 @@
         }
         return true;
     }
-    bool seen(Kind kind, const std::string& name) {
+    bool seen(Kind kind, const std::string& name) const {
         // Compares only kind and name, so a match may come from any watch and may be a file or a
         // folder.
-        for (const auto& event : all())
-            if (event.kind == kind && event.name == name) return true;
-        return false;
+        return any([&](const Event& event) { return event.kind == kind && event.name == name; });
     }
 };
 
@@ -262,10 +269,8 @@
         home.append("marker/sentinel", "x");
         ASSERT_TRUE(harness.runUntil([&] { return harness.seen(Kind::modified, "sentinel"); }));
 
-        std::vector<Event> got;
-        // Drops the marker's own events and keeps the rest in order of arrival.
-        for (const auto& event : harness.all())
-            if (event.watch == *watch) got.push_back(event);
+        // Leaves out the marker's own events.
+        std::vector<Event> got = harness.eventsOf(*watch);
         std::vector<Event> expected = row.expected;
         for (auto& event : expected)
             event.watch = *watch;
@@ -291,9 +296,9 @@
             home.remove("w");
         }
         ASSERT_TRUE(harness.runUntil([&] {
-            for (const auto& event : harness.all())
-                if (event.kind == Kind::gone && event.watch == *watch) return true;
-            return false;
+            return harness.any([&](const Event& event) {
+                return event.kind == Kind::gone && event.watch == *watch;
+            });
         }));
     }
 }
@@ -332,22 +337,24 @@
     EXPECT_EQ(*first, *second);
 }
 
-enum class Storm { alternatingWrites, newFiles };
-
-// Alternating writes to two files (which the kernel cannot merge) or new files in "w".
-void storm(FixtureHome& home, Storm kind, size_t count) {
-    if (kind == Storm::newFiles) {
-        for (size_t i = 0; i < count; ++i) {
-            Fd fd(::open(home.at("w/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC,
-                         0600));
-            // A failed ASSERT returns only from this helper, not from the test that called it, and
-            // it needs a function returning void.
-            ASSERT_TRUE(fd);
-        }
-        return;
-    }
-    Fd a(::open(home.at("w/a").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    Fd b(::open(home.at("w/b").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+// Opens a file for writing and creates it if it is missing. The caller checks the descriptor.
+Fd openForWriting(const FixtureHome& home, const std::string& relative) {
+    return Fd(::open(home.at(relative).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// The two functions below build up a backlog. A failed ASSERT in them returns only from the
+// function itself, not from the test that called it, and it needs a function returning void.
+
+// Creates `count` new files in "w".
+void makeNewFiles(FixtureHome& home, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(openForWriting(home, "w/f" + std::to_string(i)));
+}
+
+// Writes `count` times in all to two files in "w", taking turns, which the kernel cannot merge.
+void alternateWrites(FixtureHome& home, size_t count) {
+    Fd a = openForWriting(home, "w/a");
+    Fd b = openForWriting(home, "w/b");
     ASSERT_TRUE(a && b);
     // The kernel merges a new event only with an equal one at the tail of its queue. Writes go to
     // b, a, b, a and so on, so no two neighbours are equal and each write takes a place of its
@@ -376,19 +383,18 @@
     struct Case {
         const char* name;
         size_t maxPending;
-        Storm kind;
+        std::function<void(FixtureHome&, size_t)> storm;  // called with `count`
         size_t count;
         bool overflow;  // whether the backlog ends in one overflow event
         // Upper bound for every batch of the case, not only the last.
         size_t largestBatch;
     };
     const Case cases[] = {
-        {"the kernel's queue overflows", size_t{1} << 24, Storm::alternatingWrites,
+        {"the kernel's queue overflows", size_t{1} << 24, alternateWrites,
          kernelQueueLimit() + 4096, true, 5},
-        {"more events waiting than allowed", 100, Storm::newFiles, 3000, true, 100},
+        {"more events waiting than allowed", 100, makeNewFiles, 3000, true, 100},
         // At most the three creations (a, b, end) and one modification of each file.
-        {"repeated writes fold", InotifyFileEvents::kMaxPending, Storm::alternatingWrites, 3000,
-         false, 5},
+        {"repeated writes fold", InotifyFileEvents::kMaxPending, alternateWrites, 3000, false, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,7 +405,7 @@
         ASSERT_TRUE(harness.events->watch(home.at("w"), Scope::entries, Links::refuse));
         // The reader stalls in its first hand-over; the rest waits in the kernel.
         harness.scheduler.setOpen(false);
-        storm(home, c.kind, c.count);
+        c.storm(home, c.count);
         home.write("w/end", "");
         // Opening the gate before the reader has reached it would let events through as they come,
         // and no backlog would be tested.
